Clearing a deadline, or giving it a later time, from the call of another deadline during a sweep has no test. Relay code that ends one connection may well do this to limits that are due in the same sweep, and a stale call would then hit work already called off. Pin down that such deadlines do not pass in that sweep, that the remaining due one still does, and that a withdrawn one can be set again.

The fixture's deadline(int number) builds a Deadline whose function does one thing: it pushes number onto passed_. That is enough for deadlines which are only observed, but such a deadline cannot act on another one while the sweep is running. The gap matters because Deadline::clear and Deadline::set only assign time_. Whether a change made in the middle of a sweep takes effect therefore depends on the sweep reading time_ when it reaches each deadline, and not earlier.

A sweep that first collected every due deadline and then called them all would look correct as long as no call touches another deadline. With four deadlines due together, where the call of 1 clears 2 and moves 3 an hour ahead, such a sweep would record 1, 2, 3, 4. The right record is 1, 4. Deadlines keeps a next_ iterator for where the sweep goes on, so the present implementation most likely already behaves this way. I expect the new case to pass without any change to the relay code, and to guard that behaviour from then on.

I could write the acting deadline with std::make_unique and a lambda that repeats the push_back into passed_. I prefer to give the helper a second, optional parameter: a function that runs after the number is recorded. An existing call such as deadline(2) leaves it empty, the lambda skips it, and passed_ gets 2 exactly as it does today. A call with an action records its number first, so the order in passed_ still shows when the deadline passed. The helper takes the function by const reference and the lambda captures a copy, so the action stays alive after the helper returns. The file should include <functional> itself, since it now names std::function.

The order of construction needs care. The acting deadline has to be swept before the ones it changes, and a sweep takes deadlines in the order in which they were made. The pointers for 2 and 3 are therefore declared empty first, captured by reference, and filled only after deadline 1 exists. This is safe because nothing is called until sweep() runs the loop. Deadline 4 is left alone and comes last, so the case also shows that the sweep goes on past the two skipped entries.

After the first sweep I set the withdrawn deadline to 0s and sweep again. By then 1 and 4 have passed and are cleared, and 3 lies an hour ahead, so passed_ must read 1, 4, 2. This shows that clearing 2 in the middle of a sweep leaves it registered and usable, and that 3 really has moved. I leave out a call that makes another deadline due at once, because whether that one passes in the same sweep or the next probably depends on when the sweep reads the clock.

@@ -15,6 +15,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -36,10 +37,13 @@
     }
 
     // The deadline records its number in passed_ when its function is called, so passed_ shows
-    // which deadlines passed and in what order.
-    std::unique_ptr<Deadline> deadline(int number) {
-        return std::make_unique<Deadline>(deadlines_,
-                                          [this, number] { passed_.push_back(number); });
+    // which deadlines passed and in what order. After that it calls then, if one is given.
+    std::unique_ptr<Deadline> deadline(int number, const std::function<void()>& then = {}) {
+        return std::make_unique<Deadline>(deadlines_, [this, number, then] {
+            passed_.push_back(number);
+            if (then)
+                then();
+        });
     }
 
     void sweep() {
@@ -170,6 +174,28 @@
     EXPECT_THAT(passed_, ElementsAre(0));
 }
 
+TEST_F(DeadlineTest, MayWithdrawOrMoveThoseThatFollow) {
+    std::unique_ptr<Deadline> withdrawn;
+    std::unique_ptr<Deadline> moved;
+    // All four are due when the sweep begins. The first is made first, so its call comes before
+    // the sweep reaches the two that it changes.
+    const auto first = deadline(1, [&] {
+        withdrawn->clear();
+        moved->set(1h);
+    });
+    withdrawn = deadline(2);
+    moved = deadline(3);
+    const auto last = deadline(4);
+    for (Deadline* each : {first.get(), withdrawn.get(), moved.get(), last.get()})
+        each->set(0s);
+    sweep();
+    EXPECT_THAT(passed_, ElementsAre(1, 4));
+    // The withdrawn deadline is still registered, so it passes once it is set again.
+    withdrawn->set(0s);
+    sweep();
+    EXPECT_THAT(passed_, ElementsAre(1, 4, 2));
+}
+
 TEST_F(DeadlineTest, ThatThrowsIsLoggedAndTheSweepsGoOn) {
     // The exception is caught and logged with its message. The next deadline still passes in the
     // same sweep, and later sweeps go on.
